The damaged-preset test checks only the number of effects after each pass, so a pass that leaves a connection to a removed node, or a closed cycle, goes unnoticed there. Check the chain's connections after every pass too, and name the failing pass.

After `load (bytes)`, the loop has one check: the size of `getEffects()` must not exceed `pdb::EffectsChain::maxUserEffects`, which is 256. That says nothing about the graph between the effects. The chain promises to refuse connections that would close a cycle, and to remove an effect's connections when the effect leaves. Damaged presets put both promises under strain, and a pass that broke one would only show later, if at all.

I want to check the graph right where the effect limit is checked, because the chain lives through all passes and a late failure would not tell which preset caused it. Connections leave from output ports, so I start from the input node and each user effect; the output node has no output port. For each connection, `containsNode` must accept the target, and `wouldCreateCycle` must be false. Asking that second question about an existing connection is sound: it can only be true if a path already leads from the target back to the source. The fixture's `targetsOf` is no substitute, because it gives -1 both for the output node and for a target that is no longer listed.

The order of the two checks matters. The cycle search probably follows the target's own connections, so membership has to be asserted first, and `ASSERT_TRUE` stops the test before a stale pointer is followed. When a preset is turned away, the chain should still hold a sound graph, so the checks need no exception for that case. They draw no random numbers, so the sequence of damage stays as it is.

Take four effects where 0 feeds 1, 1 feeds 2 and 2 feeds 0. Today the loop compares 4 with 256 and goes on. With the new checks, the connection from 0 to 1 already fails, since 1 leads back to 0 through 2, and the message names the pass, for example "pass 5". If 2 feeds the output node instead, both checks hold for every connection. The opening comment lists what is checked after each preset, so it has to mention the connections as well.

@@ -1,6 +1,6 @@
 /*
- * Loads 3000 damaged presets into one effects chain, checks the effect limit after each, and
- * finally checks that a good state still carries audio. The good state is written back from the
+ * Loads 3000 damaged presets into one effects chain, checks the effect limit and connections after
+ * each, and finally that a good state still carries audio. The good state is written back from the
  * chain and wrapped in a preset, which yields an encoded blob and plain XML text. Each pass
  * damages a fresh copy of one of these, or edits the XML tree through mutateStructure and encodes
  * it again, then decodes, parses and applies the result. The chain itself lives through all
@@ -205,6 +205,24 @@
 
         load (bytes);
         ASSERT_LE (rig.chain.getEffects().size(), pdb::EffectsChain::maxUserEffects);
+
+        // Connections leave the input node and the user effects; the output node has no output port.
+        std::vector<const pdb::EffectBase*> sources { &rig.chain.getInputNode() };
+        for (const auto* effect : rig.chain.getEffects())
+            sources.push_back (effect);
+
+        for (const auto* source : sources)
+        {
+            for (int p = 0; p < source->getNumOutputPorts(); ++p)
+            {
+                for (const auto& c : source->getConnections (p))
+                {
+                    // Membership comes first, so that no cycle search starts from a node that is gone.
+                    ASSERT_TRUE (rig.chain.containsNode (c.target)) << "pass " << i;
+                    ASSERT_FALSE (rig.chain.wouldCreateCycle (c)) << "pass " << i;
+                }
+            }
+        }
     }
 
     // Guards against a run in which nearly everything is turned away before it reaches the chain.
